Refilling the template list costs more than it should. Each call of fill sorts the loaded rows again even when the order is the same, looks up 順番 and コメント by name for row after row, and adds entries one at a time. Typing in the number box and asking listed also search the list when the selected row already carries that number. Please make these paths cheaper, because they run while the user is working in the form. Entries, order and returned texts stay the same. If reading the rows fails partway, the list should keep its previous entries.

The load itself is not the issue, because the comment above the empty-table check already says that later calls skip it. What remains on every call of fill is the work on the loaded rows: setSort, clearItems, and then a loop that reads each row and adds it to the list. That work repeats whenever the order or the accepted numbers change, so it is the part worth making cheaper.

The loop has two costs that grow with the number of rows. It calls rows->value with the field name 順番 for every row, and with コメント for every accepted row, and each of those calls resolves the name again. It also calls addListItem and then setItemData for each accepted row, so the list box takes in two separate changes per entry.

The sort is a fixed cost in front of the loop. setSort runs even when the recordset already has the wanted sort, for example when a caller refills with a different accept but the same order. The recordset keeps its rows ordered once a sort is set, so comparing rows.sort() with the wanted text and calling setSort only on a difference gives the same sequence. On the first call the sort is probably still empty, so setSort runs then as it does now.

For the field names I take a reference to each Field once before the loop and read value() from it on each row. Recordset::value is itself field(name).value(), so the value read is the same one and only the repeated lookup disappears. I considered valuesInPlace, which also avoids moving through the rows, but it needs field positions. I would have to assume that the in-memory recordset has its columns in the order of the SELECT, and reading by name avoids that assumption. It also leaves the recordset at EOF after the pass, as the present loop does.

Because the pass still moves through the rows, each moveNext announces Changed. Recordset provides ChangesHeld for this situation, so I hold the announcements while sorting and reading. Anything that follows the recordset then hears of the change once at the end. Probably nothing follows this one while the chooser fills, in which case the hold costs next to nothing.

For the list I collect the accepted entries as pairs of text and number and pass them to addListItems in one call. That function exists on ListControl for entries with item data, and it leaves NewIndex on the last entry, as the present loop does. Its description allows a control to insert the whole batch in a better way than one by one, and the list box probably does so. If it does not, the saved lookups and the saved sort still count.

Collecting first changes what happens on an error. Today clearItems runs before the first row is read, so an error raised in accept or in a conversion leaves a partly filled list. With the new lines the rows are read completely before clearItems, so such an error leaves the previous entries in place, and firstNumber_ and lastNumber_ still describe them. I think this is the better outcome, and it follows directly from building the batch before touching the list.

Take rows 3 with 家賃, 5 with 電気 and 9 with 水道, ordered by number, and an accept that refuses 5. The present loop makes five lookups by name, three for 順番 and two for コメント, and then two addListItem calls and two setItemData calls. The new code makes two lookups and one addListItems call with the pairs "3家賃", 3 and "9水道", 9. In both cases firstNumber_ becomes 3 and lastNumber_ becomes 9, and the list shows the same two texts.

The case where accept refuses every row needs care. Today the list ends up empty, the returned text is empty, and firstNumber_ and lastNumber_ keep their old values. I keep all three results by clearing the list and then skipping both the insertion and the two assignments when the batch is empty. That also prevents first() and last() from being called on an empty QList.

The number box has a smaller cost of the same kind. numberChanged calls sfSelectListFromData on every Change that does not come from a click, and that function probably walks the list to find the number. Not every change of the text changes the number. If row 12 is selected and the user puts a zero in front of "12", the text becomes "012" and numberOf still gives 12. The present lines search for 12 again, whereas the new lines see that the selected row already carries 12 and return.

This shortcut returns before numberChanging_ is set, which is safe because nothing is selected on that path and so no Click can come back from it. When the number differs, or when no row is selected, the flag and the search work as before. The one theoretical difference is a table with the same 順番 twice, where the selection now stays on the row that already matches. That field is probably unique, so I accept this.

listed can use the same test. The template dialog calls it with a number to decide whether it can go on, and that number is most likely the one in the box, whose row is already selected. Checking that row first answers without a scan. If the selected row carries another number, or none is selected, the loop over all rows still decides, so the answer is the same for every number. I also read listCount once before that loop instead of on every pass.

I considered keeping a set of the accepted numbers or a map from number to row, which would make every lookup quick. That needs a new member in the class and has to be kept in step with the list on each fill. The check of the selected row needs no stored state and covers the usual case, so I leave the class as it is and keep the helpers local to this source file.

A test should fill in both orders and compare the texts, the item data and the sequence. It should then refill with the same order and a different accept, where the sort is skipped. An accept that refuses everything should give an empty list and an empty text, and an accept that raises an error on the second row should leave the earlier entries standing. For the number box, going from "12" to "012" should leave row 12 selected and the text untouched. listed should be true for a selected number and for an unselected one in the list, and false for a refused one.

@@ -2,10 +2,15 @@
  * Offers the entries of T_自動仕訳伝票 on a form, to be chosen by typing a number or picking a list row,
  * with an option for the sort order. The constructor builds the controls and connects their
  * events; the list stays empty until fill is called. fill loads the table through the proxy once
- * and after that only sorts and filters the loaded rows. The number field and the list follow each
- * other, and two flags stop a change from echoing back.
+ * and after that only filters the loaded rows, sorting them again when the order has changed; the
+ * entries go into the list in one batch. The number field and the list follow each other, and two
+ * flags stop a change from echoing back.
  */
 #include "client/templates/TemplateChooser.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "Proxy/IProxy.h"
 #include "client/context/ProgramGlobals.h"
@@ -33,6 +38,39 @@
 
 // Compared with the text sfDataSetLoad returns, so spelling and case have to match it exactly.
 const QString kEmpty = u"Recordset is Empty"_qs;
+
+// What the list shows: each entry's text, and its number as item data. The number is kept apart
+// because the text joins number and comment without a separator.
+using Entries = QList<std::pair<QString, int32_t>>;
+
+// The entries of the rows that accept takes, in the order of the sort text. The list is not
+// touched here, so an error while reading leaves it as it was.
+Entries sortedEntries(ado::Recordset& rows, const QString& sort, const std::function<bool(int32_t)>& accept) {
+    // The pass moves through every row; whoever follows the recordset hears of it once, at the end.
+    const ado::Recordset::ChangesHeld held(rows);
+    // The recordset keeps its rows in order once sorted, so the same order is not set again.
+    if (rows.sort() != sort) rows.setSort(sort);
+
+    Entries entries;
+    entries.reserve(std::max<int32_t>(0, rows.recordCount()));
+    // A field reads the current row, so the names are looked up once and not for every row.
+    ado::Field& numberField = rows.field(u"順番"_qs);
+    ado::Field& commentField = rows.field(u"コメント"_qs);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const int32_t number = dfNullToLong(numberField.value());
+        if (!accept(number)) continue;
+        const QString text = QString::number(number) + dfNullToStr(commentField.value());
+        entries.emplaceBack(text, number);
+    }
+    return entries;
+}
+
+// Whether the selected row carries the number, which spares a search through the list: the number
+// field and the list follow each other, so the row asked for is often the selected one.
+bool selectedCarries(const forms::ListBox& list, int32_t number) {
+    const int row = list.listIndex();
+    return row >= 0 && list.itemData(row) == number;
+}
 
 }  // namespace
 
@@ -132,23 +170,16 @@
         const auto rows = proxy.rstSub(0);
         // Later calls skip the load, so this check is what reports an empty table to them.
         if (rows->recordCount() == 0) return kEmpty;
-        rows->setSort(番号順 ? u"順番"_qs : u"コメント"_qs);
+        const Entries entries = sortedEntries(*rows, 番号順 ? u"順番"_qs : u"コメント"_qs, accept);
         list_->clearItems();
-        bool first = true;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            const int32_t number = dfNullToLong(rows->value(u"順番"_qs));
-            // If accept refuses every row, the list ends up empty and the returned text is empty
-            // as well.
-            if (!accept(number)) continue;
-            list_->addListItem(QString::number(number) + dfNullToStr(rows->value(u"コメント"_qs)));
-            // The number is kept as item data because the shown text joins number and comment
-            // without a separator.
-            list_->setItemData(list_->newIndex(), number);
+        // If accept refuses every row, the list ends up empty and the returned text is empty as
+        // well.
+        if (!entries.isEmpty()) {
+            list_->addListItems(entries);
             // The first and last rows in the current order, not the lowest and highest numbers;
             // listKeyDown uses them as the list's edges.
-            if (first) firstNumber_ = number;
-            lastNumber_ = number;
-            first = false;
+            firstNumber_ = entries.first().second;
+            lastNumber_ = entries.last().second;
         }
         return QString();
     });
@@ -156,7 +187,9 @@
 
 // Looks at the rows fill put in, so a number that accept refused is not found.
 bool TemplateChooser::listed(int32_t number) const {
-    for (int i = 0; i < list_->listCount(); ++i)
+    if (selectedCarries(*list_, number)) return true;
+    const int count = list_->listCount();
+    for (int i = 0; i < count; ++i)
         if (list_->itemData(i) == number) return true;
     return false;
 }
@@ -172,10 +205,14 @@
 
 void TemplateChooser::numberChanged() {
     if (listClicking_) return;
+    const int32_t number = numberOf(number_->Text());
+    // The text can change without the number changing, as from "12" to "012"; the list is then in
+    // step already and is not searched.
+    if (selectedCarries(*list_, number)) return;
     numberChanging_ = true;
     // Selecting a row can raise Click, which would rewrite the field during typing: "012" selects
     // 12 and would turn into "12". numberChanging_ makes listClicked ignore it.
-    sfSelectListFromData(list_, vb::Variant(numberOf(number_->Text())));
+    sfSelectListFromData(list_, vb::Variant(number));
     numberChanging_ = false;
 }
 
